A host can miss the sensor's current values. A scan reports a reading only when humidity or temperature differs from the last reported one, and a reading reported before the host connected counts as reported. With a steady climate, a host that connects late learns nothing until a value moves.

Once a host has connected, the first good reading should reach it even if unchanged, and later scans should again report only changes. A repeating update timer with a long period should also scan soon after the greeting, so the host does not wait out that period. A shorter period should stay.

The scan compares the new humidity and temperature with `mHumidity` and `mTemperatureCelsius`, writes the "ScanData" reply only when one of them differs, and stores both once `Write` returns true. That filter suits a host that has listened from the start. It does not suit a host that arrives later, because the stored pair says what was reported, not who received it.

The cause is that `Write` can succeed with no host at the other end. In this program, a reply made while the link is not connected is printed on standard output, and that counts as success. So a scan that runs before the connection completes stores its reading. `Event_HelperConnected` then sends "Connect" and returns, without noting that this new host has seen no values.

Take a stored reading of 45.6 percent and 21.3 degrees that was only printed. The host connects, and the next scan reads 45.6 and 21.3 again. Under the present condition both comparisons are false, so no "ScanData" reply is made, and the same happens on each later scan with those values. With the new condition `changed` is still false, but `SentDataAfterConnect` is false too, so the scan writes "ScanData 45.6 21.3" and sets the flag. A third identical reading finds the flag true and stays quiet, as today.

The class already declares `SentDataAfterConnect` as a public member that starts out false, and its name states exactly the fact I need. I clear it when the link connects and set it next to the two stored values. The alternative would be to reset `mHumidity` and `mTemperatureCelsius` to their initial values on connection. I reject that because the accessors `Humidity()` and `TemperatureCelsius()` return those members, so they would briefly give a reading that nobody measured.

The flag alone would still leave the host waiting for the timer. With a period of 15000 ms the first reading could come 15 seconds after the greeting, and a period of 30000 ms would double that. Therefore, once "Connect" is written, I shorten the period to `kFirstScanDelayMs`, which is 100 ms. I do not run a scan directly inside the connect hook, since that would put the whole sensor exchange into the handler of a link event. Going through the timer keeps the scan where it normally runs.

The shortening has two conditions. The timer must be in `RunMode::Repeating`, so a timer that is off or set to fire once is left as it is. Its period must also exceed 100 ms: 15000 becomes 100, while 50 stays 50, because raising it would delay the scan. `UpdateTimerDelay` is not touched, and that is the period the timer takes again after a successful read. Until that scan has run, a host that asks for the period will probably be told 100, which is the same kind of temporary value that already applies before the first scan.

Failures keep their present handling. If "Connect" cannot be written, the period stays unchanged and `kConnectNotWritten` is reported as before, but the flag is already cleared, so a later good reading is still offered. If the "ScanData" write fails, neither the values nor the flag are set, and the next good scan tries again. Without any connection the flag changes nothing: the first successful report sets it together with the stored values, and from then on only changes count. The help text for "ScanData" should be checked to see whether it still describes this well enough; I leave it alone because hosts receive it.

A test should scan once, call `Event_HelperConnected`, scan twice more with identical values, and expect exactly one further "ScanData" reply, from the first of those two scans. A second test should make that write fail once and expect the reply to be attempted again. For the timer, it should check that a repeating period of 15000 becomes 100, that 50 stays 50, and that a timer that is off keeps its period.

@@ -8,12 +8,25 @@
 namespace {
 
 constexpr int64_t kConnectionBufferSize = 1024;
+// Before the first scan, and again before the first one after a host has connected.
 constexpr int64_t kFirstScanDelayMs = 100;
 constexpr int64_t kNoDevicePeriodMs = 30000;
 constexpr int64_t kReadErrorPeriodMs = 100;
 
 constexpr int64_t kInitializeFailed = -1000;
 constexpr int64_t kConnectNotWritten = -1001;
+
+// Brings the next scan of a repeating timer forward, so that a host that has just connected need not
+// wait out a long period for its first reading. A timer that is off or fires once keeps its period,
+// and so does one that scans sooner anyway. The scan itself sets the period that follows it.
+void BringScanForward(Timer& timer) {
+  if (timer.Mode() != RunMode::Repeating) {
+    return;
+  }
+  if (timer.Period() > kFirstScanDelayMs) {
+    timer.SetPeriod(kFirstScanDelayMs);
+  }
+}
 
 }  // namespace
 
@@ -67,8 +80,12 @@
 }
 
 void PWAM2315::Event_HelperConnected() {
+  // Readings reported before now did not reach this host, so the next good one is reported to it
+  // whether or not the values have changed; also when the greeting below fails.
+  SentDataAfterConnect = false;
   try {
     if (Write({"Connect"})) {
+      BringScanForward(UpdateTimer());
       return;
     }
   } catch (const RuntimeError& error) {
@@ -180,11 +197,15 @@
         }
         double humidity = device->Humidity();
         double temperature = device->Temperature();
+        // Reported when the values have changed, and once to a host that has connected since the last
+        // report, which has seen none of the earlier ones.
+        const bool changed = humidity != mHumidity || temperature != mTemperatureCelsius;
         // Stored only once the host has it, so that a report that did not get through is repeated.
-        if ((humidity != mHumidity || temperature != mTemperatureCelsius) &&
+        if ((changed || !SentDataAfterConnect) &&
             Write({"ScanData " + FormatDouble(humidity) + " " + FormatDouble(temperature)})) {
           mHumidity = humidity;
           mTemperatureCelsius = temperature;
+          SentDataAfterConnect = true;
         }
       }
     }
